JsonString lets some malformed device text through unchanged. Three- and four-byte UTF-8 sequences that encode a character in too many bytes, a surrogate, or a value past U+10FFFF are copied into the output, so a strict JSON reader may reject the whole document. Each byte of such a sequence should come out as U+FFFD, as bytes that are not UTF-8 already do. The control characters U+0080 to U+009F are also copied raw, although the header promises that control characters are escaped; they should be escaped like the others. Other valid text must stay as it is.

The header describes JsonString with a clear promise: control characters are escaped, and bytes that are not UTF-8 turn into U+FFFD, so that the output stays valid JSON whatever a device calls itself. The scan command does write device names with json.String(device.name), so this text comes from hardware that the program does not control. I want the multi-byte path to keep that promise as well as the single-byte path does.

Today Utf8Length decides validity from the lead byte and from the shape of the bytes after it. It maps 0xC2 to 0xDF to two bytes, 0xE0 to 0xEF to three and 0xF0 to 0xF4 to four, and then checks only that each following byte has the form of a continuation byte. The existing comment explains that 0xC0, 0xC1 and the leads above 0xF4 are excluded because of overlong forms and the U+10FFFF limit. That reasoning is right, but it stops at the lead byte.

Four leads can still go wrong depending on the second byte. 0xE0 followed by a byte below 0xA0 is an overlong form, and so is 0xF0 followed by a byte below 0x90. 0xED followed by 0xA0 or higher spells a UTF-16 surrogate, and 0xF4 followed by 0x90 or higher lies past U+10FFFF. UTF-8 permits none of these, yet the present loop accepts them all because the continuation bits are correct.

Take the text A, 0xED, 0xA0, 0x80, B. Under the present lines the lead 0xED gives a length of 3, both following bytes pass the mask test, and the three bytes are appended untouched between A and B. A decoder that checks its input refuses that string, and with it the document around it. Under the new lines the bytes decode to 0xD800, the sequence is rejected, and the literal reads "A\ufffd\ufffd\ufffdB".

The second gap concerns control characters. The escape branch tests the single byte c, so it covers values below 0x20 and 0x7F. U+0080 to U+009F are control characters too, but they take two bytes in UTF-8, and their lead 0xC2 satisfies neither test. The bytes 0xC2 0x85 are therefore copied raw today. They are legal inside a JSON string, so this does not break a parser, but it departs from what the header says and from how DEL is already treated. With the new lines they decode to 0x85 and come out as \u0085.

Both gaps have the same cause: the function returns a length and discards the value that the bytes encode. I therefore let it decode the character and return the code point together with the length, in a small struct TUtf8Char. A length of 0 keeps its meaning that no valid character starts at this byte. The range checks then compare actual code points, and the control test can ask about the character instead of its first byte.

The obvious alternative is to keep the length-only function and restrict the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4. That would settle validity with less code. However, the escape branch would still need its own test for 0xC2 followed by 0x80 to 0x9F, plus a way to obtain the value to print. Four special second-byte ranges are also harder to check by eye than limits such as 0x800, 0x10000 and 0x10FFFF, which are the ones the UTF-8 definition itself uses.

IsWellFormed holds those limits. A three-byte character must be at least 0x800 and a four-byte one at least 0x10000, otherwise it is overlong. Values from 0xD800 to 0xDFFF are refused, and so is anything above 0x10FFFF. Two-byte forms need no lower limit there, because the lead range starts at 0xC2 and the smallest value it can produce is 0x80. I keep the lead checks and their comment, since they still reject impossible leads early.

I considered writing a single U+FFFD for a whole rejected sequence. The comment in the fallback branch states one replacement per bad byte, with the loop retrying at the next byte, and cut-off sequences already work that way. Following the same rule for the newly rejected sequences avoids a second convention. It is also safe: once the lead is refused, the remaining bytes are continuation bytes, which can start no character, so each of them becomes a replacement and the text after them is read normally.

In JsonString, both the escape branch and the copy branch must require a length above 0. A rejected character is returned with code point 0, which IsControl would otherwise take for a NUL, so a bad byte would wrongly print as \u0000. The escape branch also has to advance by the length of the character instead of a fixed 1, because an escaped control may now take two bytes. A real NUL in the text still has length 1 and is still escaped as \u0000.

The escape buffer needs no change. The largest value that reaches snprintf is 0x9F, so the format always yields six characters plus the terminator, which fits in the 8 bytes of escaped. I cast the code point to unsigned so that the argument matches %x whatever type std::uint32_t happens to be. Quotes and backslashes are tested first, as before, so their handling does not move.

Tests should pin the boundaries on both sides. 0xE0 0xA0 0x80 is U+0800 and must be copied, while 0xE0 0x80 0xAF, an overlong slash, must give three replacements. 0xED 0x9F 0xBF and 0xEE 0x80 0x80 surround the surrogate range and must be copied. 0xF0 0x90 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF are the first and last four-byte characters, and 0xF4 0x90 0x80 0x80 must give four replacements.

For the controls, 0xC2 0x80 and 0xC2 0x9F should come out as \u0080 and \u009f, while 0xC2 0xA0, the no-break space, stays as its two bytes. A lone byte 0x9F without a lead should still become U+FFFD, because it is invalid UTF-8 and not a control character. Anyone comparing raw output bytes will notice the new escapes, but a JSON parser reads \u0085 as the same character as before, so only the malformed sequences change what a reader gets.

@@ -1,39 +1,76 @@
 /*
  * Quotes text as JSON string literals and lays out JSON through a stack of per-container flags.
+ * Quoting decodes each character: overlong forms, surrogates and values past U+10FFFF count as
+ * bytes that are no UTF-8, and the control characters U+0080 to U+009F are escaped like those
+ * of ASCII.
  * Each value first passes BeforeValue, which writes the comma and a newline with indentation,
  * except right after a key. Open pushes a flag saying nothing is written yet, and Close pops it.
  * Close breaks the line only when the container held something, so an empty object prints as {}.
  */
 #include "cli/Json.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace {
 
-// The length of the valid UTF-8 character at text[i], 0 for a byte that starts none.
-std::size_t Utf8Length(std::string_view text, std::size_t i) {
+// A decoded UTF-8 character and the number of bytes it takes in the text.
+struct TUtf8Char {
+    std::uint32_t codePoint = 0;
+    std::size_t length = 0; // 0: no valid character
+};
+
+// Whether UTF-8 allows this code point in this many bytes.
+bool IsWellFormed(const TUtf8Char& character) {
+    const std::uint32_t codePoint = character.codePoint;
+    // Overlong forms: the code point would have fitted into fewer bytes. Two-byte ones are
+    // already ruled out by their lead.
+    if (character.length == 3 && codePoint < 0x800)
+        return false;
+    if (character.length == 4 && codePoint < 0x10000)
+        return false;
+    // Surrogates are halves of UTF-16 pairs and no characters of their own.
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+        return false;
+    return codePoint <= 0x10FFFF;
+}
+
+// The ASCII control characters with DEL, and U+0080 to U+009F, which follow DEL directly.
+bool IsControl(std::uint32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
+// The valid UTF-8 character at text[i], with length 0 for a byte that starts none.
+TUtf8Char DecodeUtf8(std::string_view text, std::size_t i) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    std::size_t length = 0;
+    TUtf8Char character;
     if (lead < 0x80)
-        return 1;
+        return {lead, 1};
     // 0xC0 and 0xC1 could only start overlong two-byte forms, and leads above 0xF4 would pass
     // U+10FFFF, so all of these start no character here.
     if (lead >= 0xC2 && lead <= 0xDF)
-        length = 2;
+        character = {lead & 0x1Fu, 2};
     else if (lead >= 0xE0 && lead <= 0xEF)
-        length = 3;
+        character = {lead & 0x0Fu, 3};
     else if (lead >= 0xF0 && lead <= 0xF4)
-        length = 4;
+        character = {lead & 0x07u, 4};
     else
-        return 0;
+        return {};
     // A sequence cut off by the end of the text counts as invalid, so each of its bytes later
     // becomes U+FFFD.
-    if (i + length > text.size())
-        return 0;
-    for (std::size_t k = 1; k < length; ++k)
-        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
-            return 0;
-    return length;
+    if (i + character.length > text.size())
+        return {};
+    for (std::size_t k = 1; k < character.length; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        character.codePoint = (character.codePoint << 6) | (next & 0x3Fu);
+    }
+    // The leads 0xE0, 0xED, 0xF0 and 0xF4 are valid only with some of the continuation bytes,
+    // which shows in the decoded value.
+    if (!IsWellFormed(character))
+        return {};
+    return character;
 }
 
 } // namespace
@@ -42,18 +79,20 @@
     std::string out = "\"";
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
+        const TUtf8Char character = DecodeUtf8(text, i);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
             ++i;
-        } else if (c < 0x20 || c == 0x7F) {
+        } else if (character.length > 0 && IsControl(character.codePoint)) {
             char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
+            std::snprintf(escaped, sizeof escaped, "\\u%04x",
+                          static_cast<unsigned>(character.codePoint));
             out += escaped;
-            ++i;
-        } else if (const std::size_t length = Utf8Length(text, i); length > 0) {
-            out.append(text.substr(i, length));
-            i += length;
+            i += character.length;
+        } else if (character.length > 0) {
+            out.append(text.substr(i, character.length));
+            i += character.length;
         } else {
             // One replacement per bad byte: the loop retries at the next byte, so a stray byte
             // does not swallow the valid text after it.
